PreparaNovaInstalacao promises that a failed set-up leaves neither a database nor settings, but two failures break this clean ending. When the settings file cannot be written, the finished database already stands under its final name, and any file that was there before has been replaced. When the database's folder cannot be created, the exception leaves the status window open. In both cases the set-up should undo its own database and settings files, close the status window and pass the error on. A database file already in place should survive a failure to save the settings. Successful set-ups and the existing error texts stay as they are.

The set-up builds the database in parcial, which is destino plus ".part", and renames it to destino once the version rows, the administrator and the installation key are done. Everything up to that rename sits in a try block whose handler removes parcial and copia, hides the status window and rethrows. Two steps lie outside this protection: the create_directories call before the try, and the writing of the settings file after it. Both can fail, and neither failure gets the full clean-up.

The settings step is the more serious one. When ini.UpdateFile returns false, the code hides the status and throws, but the rename has already happened, so the new database stays at destino without settings that name it. The header says that a failed set-up leaves neither a database nor settings, so this breaks the stated contract. It also matters for the next start: a missing settings file is by itself a reason to set up again, so the administrator is probably asked for a second time and the leftover database is replaced.

The simplest repair would be to remove destino when the settings cannot be saved. I reject it because of what the rename may already have done. With no settings file, a database can still be lying at destino, and fs::rename replaces an existing file. Deleting destino afterwards would then leave the user with neither the old file nor the new one. Once the rename has succeeded, this code has no way to return to the earlier state, so the rename has to come after every step that can fail.

I therefore write the settings inside the try, after the key and directly before the rename. If the process dies between the two steps, settings exist that name a database which is not there yet, and the header lists a missing database file as a case the first start completes. The opposite order has no such easy recovery. The exception text for the settings file stays the same, and its separate HideStatus call is no longer needed because the shared handler makes it.

The new order brings one new obligation. If the rename itself fails, the settings file has just been written and has to go again. The handler must not remove a settings file that was there before the run, though, so a flag, iniGravado, becomes true only after UpdateFile succeeds, and the handler removes arquivoIni only when the flag is set. That removal uses the error_code overload like its neighbours, so a locked file cannot hide the original exception. The installation key is not taken back: an existing key is reused when one loads, and the contract speaks only of the database and the settings.

Take a folder without settings where destino ends in Dados/DUNEL.FDB, a file already stands there, and the settings file cannot be written. Under the present lines the rename replaces that file, UpdateFile returns false, and the exception leaves the new database in its place. Under the new lines UpdateFile returns false first, the handler removes DUNEL.FDB.part, and the earlier DUNEL.FDB is untouched. The caller gets the same exception text in both cases.

For the folder step, suppose that a plain file named Dados occupies the place of the folder. create_directories throws a filesystem_error, and today this happens after ShowStatus but before the try, so nothing here calls HideStatus. With the call moved to the start of the try, the same exception passes through the handler, which closes the window. The remove of parcial before the try can stay where it is, because it returns false for a missing folder instead of throwing.

A test should cover the Dados case with a scripted prompt, and check that the call throws and that the status was hidden. A second one can put a non-empty directory at destino with no settings file, so that the rename fails, and then check that no settings file and no ".part" file remain. The successful case should still return true with the status left open, an empty SERVIDOR and the same CaminhoBanco, and a second call should still return false.

@@ -2,7 +2,9 @@
  * Sets up a first installation: it decides whether one is due, obtains the administrator's name
  * and password, and only then touches the disk. The reference database is backed up and restored
  * under a temporary name, and CarimbaVersao and CriaAdministrador write into that copy. The
- * finished file is then renamed to its final name, and a missing settings file is written last.
+ * finished file keeps that name while a missing settings file is written, and its rename to the
+ * final name is the last step. A failure on the way removes the copy and the settings file that
+ * this run wrote.
  */
 #include "data/instalacao.h"
 
@@ -176,14 +178,18 @@
   // The restore takes seconds: the status window stays until the login opens
   // (closed by the caller; here only on failure).
   ui.ShowStatus(kCriandoBanco);
-  fs::create_directories(fs::path(destino).parent_path());
   // The work happens beside the final file, so a file under the final name appears only when it is
   // complete. An interrupted run can leave a ".part" behind, which is removed first.
   std::string parcial = destino + ".part";
   std::string copia = destino + ".fbk";
+  const std::string arquivoIni = folder + platform::db::kLocalIniFile;
+  // True once this run has written the settings file; a file from before is never removed.
+  bool iniGravado = false;
   std::error_code ec;
   fs::remove(parcial, ec);
   try {
+    // Inside the try, so that a folder that cannot be made closes the status window too.
+    fs::create_directories(fs::path(destino).parent_path());
     platform::db::TConnectionParams ref;
     ref.database = referencia;
     platform::db::BackupDatabase(ref, copia);
@@ -206,26 +212,29 @@
     if (platform::db::LoadInstallationKey(folder).empty() &&
         !platform::db::SaveInstallationKey(folder, platform::db::NewInstallationKey()))
       throw EVAZaException("Não foi possível gravar a chave da instalação em " + folder);
+    // The settings come before the rename: settings without their database are completed by the
+    // next start, while a rename cannot be taken back once it has replaced an earlier file.
+    if (!iniExiste) {
+      platform::util::TMemIniFile ini(arquivoIni);
+      // The empty SERVIDOR marks a local database: the next start passes the server test, finds the
+      // file and returns false.
+      ini.WriteString(platform::db::kLocalSection, "SERVIDOR", "");
+      ini.WriteString(platform::db::kLocalSection, "CaminhoBanco", cfg.caminhoBanco);
+      if (!ini.UpdateFile())
+        throw EVAZaException("Não foi possível gravar " + std::string(platform::db::kLocalIniFile));
+      iniGravado = true;
+    }
+    // Nothing that can fail may follow this line.
     fs::rename(parcial, destino);
   } catch (...) {
     // The error_code overloads do not throw on a file that is absent or locked, so the original
     // exception is the one passed on.
     fs::remove(parcial, ec);
     fs::remove(copia, ec);
+    if (iniGravado) fs::remove(arquivoIni, ec);
     ui.HideStatus();
     throw;
   }
-  if (!iniExiste) {
-    platform::util::TMemIniFile ini(folder + platform::db::kLocalIniFile);
-    // The empty SERVIDOR marks a local database: the next start passes the server test, finds the
-    // file and returns false.
-    ini.WriteString(platform::db::kLocalSection, "SERVIDOR", "");
-    ini.WriteString(platform::db::kLocalSection, "CaminhoBanco", cfg.caminhoBanco);
-    if (!ini.UpdateFile()) {
-      ui.HideStatus();
-      throw EVAZaException("Não foi possível gravar " + std::string(platform::db::kLocalIniFile));
-    }
-  }
   return true;
 }
 
